The simulator's stdin can change the reply delay, status delay, answer delay and dribble of a running box. It offers no way to ask what all four are now, or to return to the timing the run started with. Please add a control line `timing` that prints the four current values, and `timing reset` that restores the starting ones and prints them. Long manual sessions then need no restart.

The control lines named in the "unknown control line" message include four that alter timing: reply-delay, status-delay, answer-delay and dribble. None of the listed lines asks for the timing, and status does not help, because the roof's status reply carries only position, safety and motion. After a few changes, the person at the terminal has to remember what was typed. Getting back to the starting point means retyping each value that the run began with, and ServingLoop has no member that keeps those values once the Transmitter has been changed.

ReplyTiming already exposes what I need: settings() returns the current values, and there is one setter for each of the four. The missing piece is a copy of the starting values, so I add a const member, startTiming, directly after transmitter. Its initialiser reads transmitter.timing().settings(). Members are initialised in declaration order, so transmitter is complete by then and no control line can have run yet. I could pass options.timing through the constructor instead, but that means another initialiser for the same data. The new word belongs at the top of timingControl, because that function already receives the word and its trimmed value, and returning false from it leads to the usual complaint on stderr.

Take a run started with a reply delay of 50 ms and the other three at zero, followed by "answer-delay 0-200" and "dribble 20". Today "timing" only produces the unknown control line message. With the new branch, stdout gets "timing: reply delay 50 ms, status delay 0 ms, answer delay 0-200 ms, dribble 20 ms". "timing reset" then prints "timing: reply delay 50 ms, status delay 0 ms, answer delay 0 ms, dribble 0 ms". It is the 50 ms that makes startTiming necessary, since resetting to plain zeros would lose what the run was started with.

There are a few edges to settle. A value other than "reset", such as "timing 50", returns false and is still reported as unknown, so a typing mistake does not pass for a query. The reset follows the rule in the comment above timingControl: it holds for answers said from now on, and those on their way keep their timing. Settings also holds a seed, but ReplyTiming has no setter for it, so the reset restores the answer delay's range and does not restart its random draws. I say so in the comment, because someone repeating a run might expect otherwise. The list in the unknown-line message has to gain "timing [reset]", which is a visible change to that stderr text.

A test should drive the control lines over stdin with a non-zero starting reply delay, change at least two values, and check the printed line before and after the reset. It should also check that a plain "timing" leaves the values as they are, and that "timing 50" still ends up on stderr. If the command-line help or other documentation lists the control lines, it probably needs the new one too, which I still have to check.

@@ -106,6 +106,8 @@
 
     RoofController roof;
     Transmitter transmitter;
+    // The timing the run began with, for "timing reset".
+    const ReplyTiming::Settings startTiming = transmitter.timing().settings();
     LinePacer& pacer;
     PseudoTerminal& pty;
     int opens = 0;
@@ -315,15 +317,34 @@
     } else if (!timingControl(word, value)) {
         (void)std::fprintf(stderr,
                            "yorl-sim: unknown control line \"%s\" (safe, unsafe, jam, status, "
-                           "quit, fault MODE, flood MODE, reply-delay MS, status-delay MS, "
-                           "answer-delay MS|LEAST-MOST, dribble MS)\n",
+                           "quit, fault MODE, flood MODE, timing [reset], reply-delay MS, "
+                           "status-delay MS, answer-delay MS|LEAST-MOST, dribble MS)\n",
                            line.c_str());
     }
     takeFromRoof(now);
 }
 
 // A change of timing holds for the answers said from now on; those on their way keep theirs.
+// "timing" alone changes nothing and says how the timing stands; "timing reset" first goes back
+// to the timing the run began with, though the draws from the answer delay do not start over.
 bool ServingLoop::timingControl(const std::string& word, const std::string& value) {
+    if (word == "timing") {
+        ReplyTiming& timing = transmitter.timing();
+        if (value == "reset") {
+            timing.setReplyDelay(startTiming.replyDelay);
+            timing.setStatusDelay(startTiming.statusDelay);
+            timing.setAnswerDelay(startTiming.answerDelay);
+            timing.setDribble(startTiming.dribble);
+        } else if (!value.empty()) {
+            return false;
+        }
+        const ReplyTiming::Settings& current = timing.settings();
+        say("timing: reply delay " + ReplyTiming::describe(current.replyDelay) +
+            ", status delay " + ReplyTiming::describe(current.statusDelay) +
+            ", answer delay " + ReplyTiming::describe(current.answerDelay) +
+            ", dribble " + ReplyTiming::describe(current.dribble));
+        return true;
+    }
     if (word == "answer-delay") {
         const std::optional<ReplyTiming::Span> span = ReplyTiming::spanFromText(value);
         if (!span) return false;
